Each load in the battle flow tests starts a new engine with a fresh profile, so credits never build up from one battle to the next. Mistakes that only appear in a player's second or third battle can therefore slip through. Please cover battles played in a row on one profile: a defeat, a first victory and a repeat victory on the same level, and victories on two different levels. Also cover two levels won through the Next button, ending in the main menu. Coins, unlocked levels and victories should add up correctly, along with stars, card rewards and kill statistics where they apply.

The fixture's `load()` does two jobs at once. It replaces the engine through `te.emplace(seed)`, which also replaces the profile, and then it chooses the level and loads the battle scene. The comment on `te` states the consequence: credits do not add up across cases. That isolation is right for tests that loop over independent cases, but it means the fixture has no way to let the same player fight a second battle.

The gap matters because most of what a battle end stores is a total or a best value. Coins, experience and victories are sums, stars and most kills are maxima, and the card reward is a flag per level. Keys written by hand before a battle can stand in for some history, but such values are the test's own idea of what an earlier battle leaves behind. Only a second real battle shows that what one end sequence writes is what the next one reads.

I therefore split the scene loading out of `load()`. The new `loadNext()` sets `LevelManager::LevelId` and loads the scene, while `load()` still creates the engine and the roster and then calls it. Both steps still happen before any frame runs, so the Manager's first frame finds the level it needs. The only reordering is that the roster is now made before `LevelId` is set, and `makeRoster` takes only the scene and a count, so this should make no difference.

The roster does not have to be made again for the second battle. `load()` already creates it before it loads the battle scene, and a scene load destroys whatever is not marked to survive. The roster must therefore outlive a scene load already, and it should outlive the next one in the same way.

An alternative is to keep one engine and press `Restart()` between battles. That needs a scene table and scene files on disk, as the `BattleScenes` fixture has them, and it cannot change the number of knights from one battle to the next. Loading the next `Battle` recipe directly keeps the setup in one line and allows a different army each time.

The sequences also need a short way to bring a battle to its outcome. The helper `fight()` runs the first frame, starts the fight, sets the kill counter, fells the named castle and runs one more frame. The order matters: the first frame resets `Manager::enemiesKilled` to 0, so a count set earlier would be lost. The helper stops right after the outcome and leaves the end sequence to the test, because a first victory has to press OK on the reward box and the other battles do not.

The main test plays level 0 three times: a defeat, a first victory and a second victory. I put the defeat first on purpose. The rating is then 0 when the defeat is recorded, so the test does not need to know how many points a defeat costs, and the two victories must bring it to exactly two times `kRatingPerVictory`. This order also shows that a defeat does not use up the card reward of the first victory.

The coins can be followed by hand. A fresh profile reads 500, the defeat adds 50 and gives 550, and the victories add 200 each and give 750 and then 950. With `load()` before every battle, the three readings would be 550, 700 and 700, and none of them would say anything about adding up. With `loadNext()` for the second and third battle, each reading depends on the one before it.

The kills separate a sum from a maximum. The battles have 6, 9 and 4 kills, so the total reads 6, 15 and 19, while the best battle reads 6, 9 and 9. The last battle has the fewest kills on purpose. If the best value were simply overwritten, it would drop to 4 there, and if it were added up, it would already be wrong after the second battle.

The stars follow the same idea. The defeat stores 1 star although four knights are alive, the victory with two knights raises the value to 2, and the last victory with no living unit must leave it at 2. Experience goes from 10 to 35 to 60. The table holds the full expected state after every battle, so a failure names the battle in which a value first goes wrong.

A second test covers the keys that carry a level index. It wins level 2 with three knights and then level 0 with one. Level 0 must still offer its own reward box with 25 cards, store its own single star and leave the three stars of level 2 alone. The unlocked count must stay at 4, because winning an earlier level is no reason to lower it. Level 1 is never played, so its reward flag must not exist.

The card draw is random, so both victories of that test can hand out the same unit type. The count then contains the 65 cards of level 2 as well as the 25 of level 0, on top of the 1 that an unwritten count reads as. I compare the two cards and add the 65 only when they match. Fixing a seed until the cards differ would tie the test to the exact number of random draws.

The third test goes through the real scene change. In `BattleScenes` I win level 0 and call `Next()` one frame later, while the victory sequence is still running. The coins read 700 at that moment, and they must still read 700 after two seconds of the following level, so the abandoned sequence must not pay again. I mark both card rewards as taken beforehand, since this scene is set up without a roster to draw from.

For the second level of that test I read `coinsreward` from the Manager and do not write a number for index 1. What this test pins down is that the balance grows by the amount the battle announces; the reward amounts themselves are a separate concern. After the last level, `Next()` leads to the main menu at build index 1, and the coins and victories must arrive there unchanged. The program itself does not change, and the existing checks keep their expectations.

@@ -153,8 +153,9 @@
 // and run() to drive the battle to its end.
 class BattleFlow : public ::testing::Test {
  protected:
-  // Optional because load() builds it anew. Tests that loop over cases get a new engine and
-  // profile for each case, so credits do not add up across them.
+  // Optional because load() builds it anew. Tests that loop over cases with load() get a new
+  // engine and profile for each case, so credits do not add up across them. A test about several
+  // battles of one player goes on with loadNext(), which keeps both.
   std::optional<test::TestEngine> te;
 
   // LevelId is static and outlives the engine, so it is put back to keep one test's level from
@@ -165,11 +166,16 @@
   // Manager's first frame sees them.
   void load(const Battle& b, unsigned seed = 1) {
     te.emplace(seed);
-    // Has to be set before the first frame, in which the Manager picks its level.
-    LevelManager::LevelId = b.levelId;
     // Ten unit types, numbered 0 to 9. The reward draw ranges over them, and types 8 and 9 are
     // locked unless a test unlocks them.
     test::makeRoster(te->scene(), 10);
+    loadNext(b);
+  }
+  // Another battle of the same player: the engine, the profile and the roster stay, and only the
+  // scene is replaced. Needs a load() before it.
+  void loadNext(const Battle& b) {
+    // Has to be set before the first frame, in which the Manager picks its level.
+    LevelManager::LevelId = b.levelId;
     te->load(battleScene(b));
   }
   Scene& scene() { return te->scene(); }
@@ -194,6 +200,16 @@
     // names. Only the lives change here; the Manager notices on a following frame, so callers must
     // run at least one before checking.
     obj("Level " + std::to_string(LevelManager::LevelId) + "/" + castleName).get<Castle>()->lives = 0;
+  }
+  /// Fights the loaded battle from its first frame until the named castle has fallen. Stops one
+  /// frame after the fall, so the end sequence is still to run.
+  void fight(const std::string& falls, int kills) {
+    frames(1);
+    manager().StartFight();
+    // Set after the first frame, because that frame resets the counter to 0.
+    Manager::enemiesKilled = kills;
+    fell(falls);
+    frames(1);
   }
   /// Runs until the reward box offers OK, presses it, and returns the card it handed out.
   int takeRewardBox() {
@@ -486,6 +502,37 @@
   for (int card = 0; card < 10; ++card) EXPECT_FALSE(has(keys::cardsFound(card))) << card;
 }
 
+TEST_F(BattleFlow, EachLevelKeepsItsOwnStarsAndItsOwnCardReward) {
+  const keys::IntKey unlocked = keys::ulevels(keys::UnlockedLevelsReader::BattleEnd);
+  // Level 2 first, then back to level 0 on the same profile.
+  load({.levels = 3, .levelId = 2, .knights = 3});
+  fight("Enemy castle", 0);
+  const int firstCard = takeRewardBox();
+  run(10.f);
+  EXPECT_EQ(read(keys::levelStars(2)), 3);
+  EXPECT_EQ(read(unlocked), 4);
+  EXPECT_FALSE(has(keys::levelStars(0)));
+  EXPECT_FALSE(has(keys::levelRewarded(0)));
+
+  loadNext({.levels = 3, .levelId = 0, .knights = 1});
+  fight("Enemy castle", 0);
+  EXPECT_TRUE(obj("Reward box").isActive()) << "the reward of level 2 does not stand for level 0";
+  EXPECT_EQ(box().numCards, 25);
+  const int secondCard = takeRewardBox();
+  run(10.f);
+  // Both draws may give the same type, whose count then holds the 65 cards of level 2 as well.
+  EXPECT_EQ(read(keys::cardsFound(secondCard)), 1 + 25 + (secondCard == firstCard ? 65 : 0));
+  EXPECT_EQ(read(keys::levelStars(0)), 1);
+  EXPECT_EQ(read(keys::levelStars(2)), 3) << "the other level's stars stay";
+  EXPECT_EQ(read(keys::levelRewarded(0)), 1);
+  EXPECT_EQ(read(keys::levelRewarded(2)), 1);
+  EXPECT_FALSE(has(keys::levelRewarded(1))) << "never played";
+  EXPECT_EQ(read(unlocked), 4) << "an earlier level does not lower it";
+  EXPECT_EQ(read(keys::coins(keys::CoinsReader::BattleEnd)), 500 + 1000 + 200);
+  EXPECT_EQ(read(keys::victories()), 2);
+  EXPECT_EQ(read(keys::victoryChests()), 2);
+}
+
 TEST_F(BattleFlow, StarsCountTheLivingPlayerUnits) {
   struct Case {
     int knights, stars;
@@ -726,6 +773,49 @@
   }
 }
 
+TEST_F(BattleFlow, BattlesInARowAddUpOnOneProfile) {
+  // One battle on level 0 per row; the values from coins on are what the profile reads after it.
+  // The defeat comes first, while the rating is 0 and has nothing to lose.
+  struct Step {
+    const char* name;
+    const char* falls;
+    int knights, kills;
+    bool card;
+    int coins, xp, wins, stars, unlocked, totalKills, mostKills;
+  };
+  const Step steps[] = {
+      {"a defeat", "Player castle", 4, 6, false, 550, 10, 0, 1, 1, 6, 6},
+      {"the first victory", "Enemy castle", 2, 9, true, 750, 35, 1, 2, 2, 15, 9},
+      {"a second victory", "Enemy castle", 0, 4, false, 950, 60, 2, 2, 2, 19, 9},
+  };
+  int played = 0;
+  int card = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Battle battle{.levels = 2, .knights = s.knights};
+    if (played == 0)
+      load(battle);
+    else
+      loadNext(battle);
+    ++played;
+    fight(s.falls, s.kills);
+    EXPECT_EQ(obj("Reward box").isActive(), s.card);
+    if (s.card) card = takeRewardBox();
+    run(8.f);
+    EXPECT_EQ(read(keys::coins(keys::CoinsReader::BattleEnd)), s.coins);
+    EXPECT_EQ(read(keys::xp()), s.xp);
+    EXPECT_EQ(read(keys::victories()), s.wins);
+    EXPECT_EQ(read(keys::levelStars(0)), s.stars);
+    EXPECT_EQ(read(keys::ulevels(keys::UnlockedLevelsReader::BattleEnd)), s.unlocked);
+    EXPECT_EQ(read(keys::roundsPlayed()), played);
+    EXPECT_EQ(read(keys::totalKills()), s.totalKills);
+    EXPECT_EQ(read(keys::mostKills()), s.mostKills);
+    EXPECT_EQ(read(keys::rankings()), s.wins * kRatingPerVictory);
+    // The 25 cards come with the first victory and are not handed out again by the second.
+    if (card >= 0) EXPECT_EQ(read(keys::cardsFound(card)), 1 + 25);
+  }
+}
+
 // ---- Clock, bars and the spectator switch -------------------------------------------------------
 
 TEST_F(BattleFlow, TheClockRunsOnlyDuringTheFight) {
@@ -924,6 +1014,13 @@
     std::filesystem::remove_all(dir);
     LevelManager::LevelId = 0;
   }
+  // Fells the enemy castle of the level being played and runs the frame that credits the victory.
+  void win() {
+    const std::string path = "/Level " + std::to_string(LevelManager::LevelId) + "/Enemy castle";
+    engine->scene().findByPath(path, true)->get<Castle>()->lives = 0;
+    engine->frame(test::kFrame);
+  }
+  int read(const keys::IntKey& k) { return k.read(engine->profile()); }
   // Looked up anew on each call, because a scene change replaces the Manager and a kept pointer
   // would dangle. In the menu scene the result is null.
   Manager* manager() {
@@ -955,6 +1052,41 @@
   EXPECT_EQ(LevelManager::LevelId, 1) << "the last level stays chosen";
 }
 
+TEST_F(BattleScenes, TheProfileGoesAlongThroughTheLevelsAndBackToTheMainMenu) {
+  const keys::IntKey coins = keys::coins(keys::CoinsReader::BattleEnd);
+  const keys::IntKey unlocked = keys::ulevels(keys::UnlockedLevelsReader::BattleEnd);
+  // Both card rewards count as taken, because this fixture sets up no roster to draw from.
+  for (int i = 0; i < 2; ++i) keys::levelRewarded(i).write(engine->profile(), 1);
+  win();
+  ASSERT_TRUE(Manager::victory);
+  EXPECT_EQ(read(coins), 500 + 200);
+  EXPECT_EQ(read(unlocked), 2);
+
+  // Leaves while the victory sequence is still running. It must not go on paying in the next
+  // battle.
+  manager()->Next();
+  engine->frame(test::kFrame);
+  engine->frame(test::kFrame);
+  ASSERT_EQ(LevelManager::LevelId, 1);
+  ASSERT_NE(manager(), nullptr);
+  for (int f = 0; f < 120; ++f) engine->frame(test::kFrame);
+  EXPECT_FALSE(Manager::victory);
+  EXPECT_EQ(read(coins), 700);
+  EXPECT_EQ(read(keys::victories()), 1);
+
+  const int reward = manager()->coinsreward;
+  win();
+  EXPECT_EQ(read(coins), 700 + reward);
+  EXPECT_EQ(read(keys::victories()), 2);
+  EXPECT_EQ(read(unlocked), 3);
+
+  manager()->Next();
+  engine->frame(test::kFrame);
+  EXPECT_EQ(engine->scenes().activeBuildIndex(), 1);
+  EXPECT_EQ(read(coins), 700 + reward);
+  EXPECT_EQ(read(keys::victories()), 2);
+}
+
 TEST_F(BattleScenes, RestartReplaysTheLevelFromAFreshStateAndMainMenuLeaves) {
   // Static values are not cleared by loading a scene; the new Manager's start-up has to do it.
   Manager::victory = true;
